The server report tests make their report over a connection string by its name only. A project can also make one by its number in the report list, and these tests never do that, for PostgreSQL or for MySQL. The fixture project also holds a single report, so picking the wrong one could not show up. Please cover reports picked by number for both schemes, in a project with more than one report, so that choosing the wrong report makes the test fail. The rows that the server's own client returns should remain the reference, and the by-name checks must stay.

The fixture's `SetUp` creates one document of type `Report`, named `Items`, with a layout showing `name` and `qty`. `PrintsAsTheClientReads` then always calls `MakeNewReport` with `String("Items")`. The project interface has a second form of this call over a connection string, which takes an unsigned report number. Numbers count from 1 and the list is in name order. Nothing in the two scheme tests goes through that form, so an error in turning a number into a report over a server connection would pass here unnoticed.

A single report also weakens the existing by-name tests. With only `Items` in the project, a lookup that ignored the name and took the first report would still print the right lines. I therefore want a second report whose output differs from the first for the same rows. Swapping the columns does that without a new table shape: the second report, `Amounts`, shows `qty` and then `name`. For a row with name nut and qty 3, `Items` prints `nut 3` and `Amounts` prints `3 nut`, so the compared lines reveal which layout was used.

The order of creation matters too. I create `Items` first and `Amounts` second, so that name order and creation order disagree. Number 1 must then be `Amounts`. If the list followed creation order, or if the number were treated as counting from 0, the call with `1u` would reach `Items` and print `nut 3` where the test expects `3 nut`. Under the present lines neither mistake can be seen, because no number is ever passed and there is no second report to confuse with the first.

I considered a separate helper for the numbered case, but it would repeat the connection string, the query and the PDF checks. Only three things vary: the table, how the report is picked, and which columns the layout shows in which order. I make these parameters of `PrintsAsTheClientReads`, and the type of the key becomes a template parameter. A `String` key then selects the overload that takes a name and an `unsigned int` key the one that takes a number, with one body for both. Creating a report moves into a small `AddReport` function, which keeps the `ASSERT_TRUE` on `put_Data`, so a document that fails to store is still a fatal failure in `SetUp`.

For the expected lines I could reverse each row's cells in the test, but I prefer to ask the client again in the layout's order. The report's own query stays `SELECT name, qty` in every case, while the client's query takes its column list from the new parameter. Both share the same `FROM` and `ORDER BY qty` text, so the rows come in the same order on both sides. This also shows that the report places fields by column name and not by their position in the query: with `Amounts` the two orders differ.

The table name needs care. `Unique` appends only the process id, so two tests on one server within one process would both try to create the same `items` table, and the second `CREATE TABLE` would fail. The numbered tests therefore use `numbered_items`. The PDF path can stay as it is, because each test prints only once and its folder is its own.

The result is four tests: the two existing ones, which still print `Items` by name against the client's `name, qty` rows, and one more per scheme that prints report 1 against `qty, name`. The row count of three, the `qpdf` validity check and the line comparison apply to all four. The comment at the top of the file should also say that reports are picked by name or by number. I leave numbers outside the list alone, since they concern the report list and not the server connections.

@@ -1,6 +1,6 @@
 // Reports made by a project from "postgresql://" and "mysql://" connection
-// strings, printed to PDF: pdftotext shows the rows the servers' own
-// clients return.
+// strings, picked by name or by number and printed to PDF: pdftotext shows
+// the rows the servers' own clients return.
 #include <gtest/gtest.h>
 
 #include "PrintedReport.h"
@@ -22,24 +22,36 @@
   void SetUp() override {
     ProjectTest::SetUp();
     mProject = NewProject();
-    std::string const id = mProject->CreateDocument(String("/"), String("Report"), String("Items")).toUTF8();
-    ASSERT_TRUE(mProject->put_Data(String(id.c_str()), String(LayoutXml(L"", {L"name", L"qty"}))));
+    // Created against the order of their names, which is the order of their
+    // numbers; the columns tell the printed reports apart.
+    AddReport(String("Items"), {L"name", L"qty"});
+    AddReport(String("Amounts"), {L"qty", L"name"});
+  }
+
+  // A report document whose layout prints the columns in that order.
+  void AddReport(String const& name, std::vector<std::wstring> const& columns) {
+    std::string const id = mProject->CreateDocument(String("/"), String("Report"), name).toUTF8();
+    ASSERT_TRUE(mProject->put_Data(String(id.c_str()), String(LayoutXml(L"", columns))));
   }
 
   // A table made by the server's client, printed through the scheme with
-  // the test login, against the client's rows.
-  template <class Server>
-  void PrintsAsTheClientReads(Server const& server, std::string const& scheme) {
+  // the test login by the report of that name or number, against the
+  // client's rows with the columns in the layout's order. Tests on one
+  // server need tables of different names.
+  template <class Server, class Key>
+  void PrintsAsTheClientReads(Server const& server, std::string const& scheme, std::string const& tableName,
+                              Key const& key, std::string const& columns) {
     ZR_REQUIRE_TOOL("pdftotext");
-    std::string const table = Unique("items");
+    std::string const table = Unique(tableName);
     server.Exec(ItemsSql(table));
     std::string const connection = scheme + "host=" + server.host + " port=" + server.port +
                                    " user=" + QuotedValue(server.user) + " password=" + QuotedValue(server.password) +
                                    " dbname=" + QuotedValue(server.db);
-    std::string const query = "SELECT name, qty FROM " + table + " ORDER BY qty";
-    auto const expected = server.Rows(query);
+    std::string const source = " FROM " + table + " ORDER BY qty";
+    std::string const query = "SELECT name, qty" + source;
+    auto const expected = server.Rows("SELECT " + columns + source);
     ASSERT_EQ(expected.size(), 3u);
-    smart_ptr<I_ZReportEx> report = mProject->MakeNewReport(String("Items"), String(connection.c_str()),
+    smart_ptr<I_ZReportEx> report = mProject->MakeNewReport(key, String(connection.c_str()),
                                                             String(query.c_str()), smart_ptr<hkr::zsql::BindList>());
     ASSERT_TRUE(report);
     Printed const printed = PrintPdf(*report, mDir + "/server.pdf");
@@ -52,12 +64,23 @@
 
 TEST_F(ServerReports, PostgresqlScheme) {
   ZR_REQUIRE_TOOL("psql");
-  PrintsAsTheClientReads(PgServer(), "postgresql://");
+  PrintsAsTheClientReads(PgServer(), "postgresql://", "items", String("Items"), "name, qty");
 }
 
 TEST_F(ServerReports, MysqlScheme) {
   ZR_REQUIRE_TOOL("mariadb");
-  PrintsAsTheClientReads(MyServer(), "mysql://");
+  PrintsAsTheClientReads(MyServer(), "mysql://", "items", String("Items"), "name, qty");
+}
+
+// Number 1 is "Amounts", the first by name though created last.
+TEST_F(ServerReports, PostgresqlSchemeByNumber) {
+  ZR_REQUIRE_TOOL("psql");
+  PrintsAsTheClientReads(PgServer(), "postgresql://", "numbered_items", 1u, "qty, name");
+}
+
+TEST_F(ServerReports, MysqlSchemeByNumber) {
+  ZR_REQUIRE_TOOL("mariadb");
+  PrintsAsTheClientReads(MyServer(), "mysql://", "numbered_items", 1u, "qty, name");
 }
 
 }  // namespace
